When a sales sums case fails, the test adds only the case's name to the comparison. It does not say which figure was read, how it was rounded, or whether a group's blob was at fault. Values that differ in the seventh decimal may even print alike. Several names, such as those for a margin's rest, very large totals and seven-decimal money, describe the input but not the expected behaviour. A failure should identify the figure, the rounding, the stage that went wrong and the full-precision values, so that it can be diagnosed from the test log. Every present expectation must stay.

The loop builds a SalesSums for each case, compares its figure with the expected value, passes the sums on through toBlob, and compares again. Both comparisons stream c.name and nothing else. That is enough to find the row in the table, but it leaves the rest of the diagnosis to whoever reads the log.

The first gap is context. The figure and the decimals are held in c.figure and c.decimals, so the expression text that googletest prints shows the member names and not what they hold. A reader has to open the table to learn that a case is about the weight with -1 decimals or the profit at two. The message should say this in words, including that -1 means unrounded.

The second gap is precision. Googletest prints doubles itself, and depending on its version it probably uses the stream default of six significant digits. These cases exist to catch differences far below that. The weight case that expects 1.5000001 is a good example. If the seventh decimal were lost and 1.5 came back, six digits would print both sides as 1.5, and the failure would look like a contradiction.

With my change the same failure says that the weight of the sums as added up, unrounded, is 1.5 instead of a value that matches 1.5000001 to within its last digit, off by about -1e-07. I print the two values with max_digits10 significant digits, because that is the count that distinguishes any two different doubles. The difference gets only three digits, since its magnitude is what matters and more digits would mostly show binary noise.

The third gap is the stage. At present the blob and an empty QByteArray are both added to again before its figure is read. If that check fails while the direct one passes, the fault could lie in writing or reading the blob, or in the handling of an empty one. I read the figure once after the real blob and once more after the empty one, so each check covers one step.

The extra check asks for nothing new from the program. The declaration of add says that an empty blob adds nothing, and the present final check already requires the expected value after both additions. The figure between them therefore has to be that same value. The final check stays where it is, after the empty blob, with the same expected value.

For the blob stage I also put the bytes into the message in hexadecimal. I do not want the test to depend on the blob's format, and toHex is printable whatever the bytes are. The other two stages do not need it: the direct figure involves no blob, and the check after the empty blob follows one that has already reported the bytes if they were wrong.

I considered replacing EXPECT_EQ with a predicate that returns an AssertionResult. That would put the whole wording in one place, but it would also hide the comparison inside a helper. Keeping EXPECT_EQ and streaming a better message leaves the strictness plainly unchanged: it is still exact equality, with no tolerance. Each figure goes into a local first, so the value compared and the value described are the same one. The helper that builds the text runs only when a check fails, because googletest evaluates the streamed part only then.

The case name moves to SCOPED_TRACE at the top of the loop body. It then accompanies any failure in that iteration without being repeated at three checks. Each iteration opens its own scope, so the name of one case does not leak into the next.

Some names need work too, because they are part of the failure message. "money of seven decimals" says what goes in but not what should happen. The comment in that case explains that 0.0049999 + 0.0000001 is 0.005, so the sum rounds to 0.01 although each line alone would round to 0. The new name says that the sum reaches half a fen and rounds up. Its counterpart taken away says that it rounds away from zero, the margin's rest says that it completes the half fen, and the large total says that it rounds to the exact fen. The inputs and expected values of these cases stay as they are.

The messages themselves need no test of their own, since they appear only on failure. What has to hold is that every case still passes at all three stages. One way to check the wording by hand is to change an expected value temporarily. With the seven-decimal money case, a result of 0 would read as the amount, rounded to 2 decimals, being 0 instead of 0.01, off by -0.01. That points directly at rounding each line before summing. For the switch over SalesFigure I keep a fallback return after it, so that the function always returns a string even for a value outside the four enumerators.

@@ -5,8 +5,43 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
+
+const char *FigureName(SalesFigure figure)
+{
+    switch (figure) {
+    case SalesFigure::Weight:
+        return "weight";
+    case SalesFigure::Amount:
+        return "amount";
+    case SalesFigure::Commission:
+        return "commission";
+    case SalesFigure::Profit:
+        return "profit";
+    }
+    return "unknown figure";
+}
+
+// What a failed check says: the figure, its rounding and the sums it was read
+// from, with both values in the digits that tell any two doubles apart.
+std::string Mismatch(const char *sums, SalesFigure figure, int decimals, double actual, double expected)
+{
+    std::ostringstream text;
+    text << "the " << FigureName(figure) << " of " << sums;
+    if (decimals < 0)
+        text << ", unrounded,";
+    else
+        text << ", rounded to " << decimals << " decimals,";
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << " is " << actual << " instead of "
+         << expected;
+    text << std::setprecision(3) << ", off by " << actual - expected;
+    return text.str();
+}
 
 TEST(SalesSums, LinesAndSummaryRowsOfAnyDecimalsRoundedOnce)
 {
@@ -36,13 +71,13 @@
         s.addLine(1, {.sl = 0.0000001});
              },
              SalesFigure::Weight, -1, 1.5000001},
-               {"a margin's rest below a millionth",
+               {"a margin's rest below a millionth completes the half fen",
                 [](SalesSums &s) {
         s.addSummaryRow(1, 0, 0, 0, 4999, 999999); // 0.004999999999
         s.addSummaryRow(1, 0, 0, 0, 0, 1);
                 },
                 SalesFigure::Profit, 2, 0.01},
-        {"beyond a double's whole numbers",
+        {"a total beyond a double's whole numbers rounds to the exact fen",
          [](SalesSums &s) {
         for (int i = 0; i < 3; ++i)
             s.addSummaryRow(1, 0, 0, 0, 3000000000000, 0); // 3,000,000 yuan
@@ -62,7 +97,7 @@
          -1, 0},
         {"the commission comes off the profit",
          [](SalesSums &s) { s.addLine(1, {.sl = 5, .tcje = 2, .dj = 12, .jhdj = 10}); }, SalesFigure::Profit, 2, 8},
-        {"money of seven decimals",
+        {"money of seven decimals reaches half a fen and rounds up",
          [](SalesSums &s) {
         // 0.0049999 + 0.0000001 = 0.005, half a fen, so the sum rounds to 0.01, though each line
         // alone would round to 0.
@@ -70,7 +105,7 @@
         s.addLine(1, {.je = 0.0000001});
          },
          SalesFigure::Amount, 2, 0.01},
-        {"money of seven decimals taken away",
+        {"money of seven decimals taken away reaches half a fen and rounds away from zero",
          [](SalesSums &s) {
         s.addLine(-1, {.je = 0.0049999});
         s.addLine(-1, {.je = 0.0000001});
@@ -85,14 +120,24 @@
          SalesFigure::Amount, 2, 100},
         };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         SalesSums sums;
         c.add(sums);
-        EXPECT_EQ(sums.figure(c.figure, c.decimals), c.expected) << c.name;
+        const double direct = sums.figure(c.figure, c.decimals);
+        EXPECT_EQ(direct, c.expected) << Mismatch("the sums as added up", c.figure, c.decimals, direct, c.expected);
         // A group's sums handed on as a blob add up the same.
+        const QByteArray blob = sums.toBlob();
         SalesSums again;
-        again.add(sums.toBlob());
+        again.add(blob);
+        const double handedOn = again.figure(c.figure, c.decimals);
+        EXPECT_EQ(handedOn, c.expected)
+            << Mismatch("the sums handed on as a blob", c.figure, c.decimals, handedOn, c.expected)
+            << "; the blob in hex: " << blob.toHex().constData();
+        // An empty blob adds nothing to them.
         again.add(QByteArray());
-        EXPECT_EQ(again.figure(c.figure, c.decimals), c.expected) << c.name;
+        const double afterEmpty = again.figure(c.figure, c.decimals);
+        EXPECT_EQ(afterEmpty, c.expected)
+            << Mismatch("the sums after an empty blob", c.figure, c.decimals, afterEmpty, c.expected);
     }
 }
 
